MessageBoxA ignores MB_DEFBUTTON2 and MB_DEFBUTTON3: Enter picks the first button whatever the caller asked for. A Yes/No question that asks for No as its default is therefore answered Yes by a stray Enter. Enter should answer with the requested button. It should still answer with the first button when neither flag is given or the box has too few buttons.

The loop that fills the SDL button data decides the Enter key with `if (i == 0)`, so SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT always lands on the first button. The rest of `type` is never consulted for this, although the Win32 layer defines MB_DEFBUTTON2 as 0x100 and MB_DEFBUTTON3 as 0x200. A caller can pass either flag, it compiles, and it has no effect. The comment at the top of the file even states the first button as the rule, so it has to change along with the behaviour.

The default-button choice occupies the four bits above the icon bits, so I can isolate it with a 0xF00 mask and translate it to an index. The header has masks for the button set and for the icon but none for this field, so I keep the mask as a local constant in a small helper, `DefaultButtonFor`, rather than touch the header. I also considered storing the index in the struct that `ButtonsFor` returns. That would mean repeating the same value in each case of its switch, although the choice does not depend on which set of buttons is shown, only on how many there are. A separate helper that takes `type` and the count is simpler.

Take MB_YESNO | MB_DEFBUTTON2, which is 0x104. Today the Enter flag goes to index 0, so Enter returns IDYES. With the helper, the masked value is 0x100, the index is 1, and 1 is less than the count of 2, so Enter returns IDNO. No is also the Esc answer for that box, so one button carries both key flags. That works because the flags are combined with `|=`, and a box with only an OK button already does the same today.

The edge case is a flag that names a button the box does not have. MB_OK | MB_DEFBUTTON2 is 0x100, which gives index 1 on a box with one button. Used directly, that index would leave the box with no Enter button at all, so the helper falls back to index 0 whenever the index is not below the count. Other values in the masked bits, such as 0x300, also mean the first button. Calls without these flags mask to 0 and keep their present behaviour. The game's quit confirmation, for example, passes MB_YESNO | MB_ICONQUESTION, so Enter still means Yes there. The Esc flag is still set from `b.escapeAnswer`, independently of the new index.

A test should pin down which button gets the Enter flag for MB_YESNO with and without MB_DEFBUTTON2, for MB_YESNOCANCEL with MB_DEFBUTTON3, and for MB_OK with MB_DEFBUTTON2. A scripted answer probably bypasses the SDL button data altogether, so such a test would need a box that is really shown and answered with the Enter key. It should also press Esc on MB_YESNO | MB_DEFBUTTON2 and expect IDNO, to confirm that the two key flags coexist on one button.

@@ -1,5 +1,6 @@
-// Modal message boxes on SDL_ShowMessageBox. Enter answers with the first
-// button; Esc with Cancel, or No where there is no Cancel, or OK.
+// Modal message boxes on SDL_ShowMessageBox. Enter answers with the button
+// that MB_DEFBUTTON2 or MB_DEFBUTTON3 asks for, or else the first; Esc with
+// Cancel, or No where there is no Cancel, or OK.
 #include <SDL.h>
 #include <pthread.h>
 #include <signal.h>
@@ -37,6 +38,19 @@
     default:
         return {1, {IDOK}, {"OK"}, IDOK};
     }
+}
+
+// The index of the button that Enter answers with. A box with too few buttons
+// for the one asked for uses its first, so that Enter always has an answer.
+int DefaultButtonFor(UINT type, int count) {
+    constexpr UINT kDefButtonMask = 0x00000F00;  // the four bits above MB_ICONMASK
+    int index = 0;
+    switch (type & kDefButtonMask) {
+    case MB_DEFBUTTON2: index = 1; break;
+    case MB_DEFBUTTON3: index = 2; break;
+    default: break;
+    }
+    return index < count ? index : 0;
 }
 
 // SDL shows a box from a process of its own and waits for it, and until the
@@ -95,11 +109,12 @@
         Win32TestNoteBox(safeText, safeCaption, type, b.escapeAnswer);
         return b.escapeAnswer;
     }
+    const int defaultButton = DefaultButtonFor(type, b.count);
     SDL_MessageBoxButtonData buttons[3] = {};
     for (int i = 0; i < b.count; ++i) {
         buttons[i].buttonid = b.ids[i];
         buttons[i].text = b.labels[i];
-        if (i == 0) buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        if (i == defaultButton) buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
         if (b.ids[i] == b.escapeAnswer) buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     }
     Uint32 flags = SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
